When an exported SVG, CSV or PDF file cannot be opened, the tests that check its content fail without saying so. `ReadText` answers `<missing>`, but the failure output shows just `false` or a count of 0, and a PDF gives -1 pages. A failed content check on an SVG or CSV file also shows nothing of what was in it.

Please make these failures explain themselves. An unopenable file should be reported with its path and the system's reason, and a failed SVG or CSV check should show what was read. Every existing check must stay.

`ReadText` returns the text `<missing>` when the file cannot be opened, and its comment says that this makes a failed read show up in a check's message. That would hold if a check compared the whole text with `EXPECT_EQ`. The checks here do not do that: they call `contains`, `startsWith`, `endsWith` or `count` on the result, so googletest sees a `bool` or a number. The marker is lost before any message is composed, and the comment promises something that does not happen.

`PdfPages` has the same weakness in another form. It opens the file itself and returns -1 when that fails. The check for three pages then reports -1 against 3, which tells a reader something only if they know the convention. Neither helper passes on what `QFile` knows about the failure, although `errorString()` is available at that very point.

Take the text export of all pages when `all.csv` is not written. Today `text` becomes `<missing>`, the CRLF count is 0 instead of 250, and the two prefix and suffix checks report `false`. The same three results would come from a file that exists but is empty, so the output cannot separate "no file" from "wrong content". With the new helper, the first failure is that of `ReadText(csv, text)`, and it carries "cannot read", the path and the system's reason. The checks after it still fail, each adding that 0 characters were read.

The second example is a file that can be read but holds the wrong content. The export of page 2 writes to the same `csv` path as the export of all pages. If that second export did nothing, the old file would still be there: the count would be 250 instead of 100, and the check for `51,t50,50` would be `false`. The count hints at the cause, but the prefix check says nothing. With an excerpt attached, the message shows text that begins with `1,t0,0`, and the stale file is obvious at once.

I make `ReadText` return a `::testing::AssertionResult` and hand the text back through a reference parameter. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is placed at the line of the test that wanted the file. Calling `ADD_FAILURE()` inside the helper would need fewer changes in the tests, but it would report the helper's own line, which is the same for every caller. Putting the path and the reason into the returned marker string would not help either, because `contains` and `count` would swallow the longer marker just as they swallow the present one.

The reference parameter brings one trap. The page export test reads two exports into the same variable, so a failed second read must not leave the first export's text behind to be checked again. `ReadText` therefore clears `text` before it opens the file. An empty text also cannot satisfy any of the content checks: it contains no `viewBox`, it starts with no record, and its CRLF count is 0 where 250 or 100 is expected.

I check the read with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would end the test function, or the lambda that runs while the viewer is up, and the checks that follow would not run. In the viewer test these are the bitmap exports, and in the print test they are the page the recorder is left on and the chart's last value. Today a missing file does not stop them, and I want to keep it that way. The price is a few extra failure lines after a failed read, which is acceptable because the first one names the cause.

For the content I add a small `Excerpt` function that gives the length of the text and the text itself. The file with all 250 records is about 3,000 characters long, so printing it in full with each of three checks would bury the message. A text longer than 400 characters is therefore cut to its first 200 and last 200 characters. Both ends matter, since one check looks at the first records and another at the last one. For the SVG files the `viewBox` probably stands near the start, so the wrong size should be visible in the first part.

`PdfPages` no longer needs to open anything. It can count in text that has already been read, so the print test reads the PDF through `ReadText` and gets the same report for a missing file. The -1 result goes away, and the comment that describes it has to go too. I attach no excerpt to the page count, because the number is already the useful part and PDF content is mostly unreadable in a terminal.

The expected values all stay as they are: both `viewBox` sizes, the CRLF counts, the first and last records and the three pages. Passing runs print nothing new, since the messages are used only when a check fails. No separate test of the helpers seems worthwhile to me; what must hold is that each place that reads an exported SVG, CSV or PDF file checks the read itself first and then its content.

@@ -35,20 +35,30 @@
 namespace fs = std::filesystem;
 
 // Pages are counted by matching "/Type /Page" not followed by "s", which leaves out the "/Pages"
-// tree node; the result is -1 if the file cannot be opened.
-int PdfPages(const QString& path) {
-    QFile pdf(path);
-    if (!pdf.open(QIODevice::ReadOnly)) return -1;
-    return static_cast<int>(
-        QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
-}
-
-// Returning "<missing>" makes a failed read show up in a check's message instead of passing as
-// empty text.
-QString ReadText(const QString& path) {
+// tree node.
+int PdfPages(const QString& content) {
+    return static_cast<int>(content.count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Reads a whole file into text. A file that cannot be opened is reported with its path and the
+// system's reason; text is then empty, so that what it held before is not checked again.
+::testing::AssertionResult ReadText(const QString& path, QString& text) {
+    text.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return QString::fromLatin1(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    text = QString::fromLatin1(file.readAll());
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check on a file's text shows of it: the length and the text, a long one cut to
+// its start and end.
+std::string Excerpt(const QString& text) {
+    constexpr int kShown = 200;  // characters at each end
+    QString shown = text;
+    if (text.size() > 2 * kShown) shown = text.left(kShown) + " ... " + text.right(kShown);
+    return "read " + std::to_string(text.size()) + " characters: " + shown.toStdString();
 }
 
 class ViewExport : public ::testing::Test {
@@ -269,7 +279,9 @@
         v.sbtnExportClick();
         // 378 × 257 is 3.937 × 2.681 inches at 96 units per inch, the default size that the
         // recorder test below shows in inches.
-        EXPECT_TRUE(ReadText(svg).contains("viewBox=\"0 0 378 257\""));
+        QString text;
+        EXPECT_TRUE(ReadText(svg, text));
+        EXPECT_TRUE(text.contains("viewBox=\"0 0 378 257\"")) << Excerpt(text);
 
         Answer([&](TDlgExportForm& d) {
             d.rbtnBitMap->click();
@@ -306,11 +318,12 @@
         EXPECT_EQ(prompter.lastFileDialog.filters, QStringList{"CSV files(*.csv)"});
     });
     form->sbtnExport->click();
-    const QString text = ReadText(csv);
+    QString text;
+    EXPECT_TRUE(ReadText(csv, text));
     // Each record gets one CRLF line of "number,time label,value", numbered from 1.
-    EXPECT_EQ(text.count("\r\n"), 250);
-    EXPECT_TRUE(text.startsWith("1,t0,0\r\n2,t1,1\r\n"));
-    EXPECT_TRUE(text.endsWith("250,t249,249\r\n"));
+    EXPECT_EQ(text.count("\r\n"), 250) << Excerpt(text);
+    EXPECT_TRUE(text.startsWith("1,t0,0\r\n2,t1,1\r\n")) << Excerpt(text);
+    EXPECT_TRUE(text.endsWith("250,t249,249\r\n")) << Excerpt(text);
 
     // Page 2 only, from the page edits.
     Answer([&](TDlgExportForm& d) {
@@ -322,8 +335,9 @@
     form->mnuExport->trigger();
     // Page 2 covers records 50 to 149, so its first line is number 51; the last page covers 150 to
     // 249.
-    EXPECT_TRUE(ReadText(csv).startsWith("51,t50,50\r\n"));
-    EXPECT_EQ(ReadText(csv).count("\r\n"), 100);
+    EXPECT_TRUE(ReadText(csv, text));
+    EXPECT_TRUE(text.startsWith("51,t50,50\r\n")) << Excerpt(text);
+    EXPECT_EQ(text.count("\r\n"), 100) << Excerpt(text);
     EXPECT_TRUE(prompter.boxes().empty());
 }
 
@@ -357,7 +371,9 @@
     pages("3", "9");
     // An end past the last page is cut back to page 3, so records 150 to 249 are written, 100
     // lines.
-    EXPECT_EQ(ReadText(csv).count("\r\n"), 100);
+    QString text;
+    EXPECT_TRUE(ReadText(csv, text));
+    EXPECT_EQ(text.count("\r\n"), 100) << Excerpt(text);
 }
 
 TEST_F(ViewExport, FailedTextExportShowsTheReason) {
@@ -415,7 +431,9 @@
     EXPECT_EQ(LastError(), "'1x' is not a valid floating point value");
     // 2 inches at 96 units per inch give 192, and the height stays at 257 from the 68.1 mm that
     // was kept.
-    EXPECT_TRUE(ReadText(svg).contains("viewBox=\"0 0 192 257\""));
+    QString text;
+    EXPECT_TRUE(ReadText(svg, text));
+    EXPECT_TRUE(text.contains("viewBox=\"0 0 192 257\"")) << Excerpt(text);
     // The recorder shows its current page again.
     EXPECT_EQ(form->recorder().iCurrentPage, 2);
     // Page 2 starts with record 50, so the chart is back on the page it showed before the export.
@@ -449,7 +467,9 @@
     EXPECT_EQ(prompter.count("print"), 1);
     // All three pages land in one PDF from a single print dialog, and the recorder is left on page
     // 3 with record 249 as its last point.
-    EXPECT_EQ(PdfPages(pdf), 3);
+    QString content;
+    EXPECT_TRUE(ReadText(pdf, content));
+    EXPECT_EQ(PdfPages(content), 3);
     EXPECT_TRUE(prompter.boxes().empty());
     EXPECT_EQ(form->recorder().iCurrentPage, 3);
     EXPECT_FLOAT_EQ(form->PEGraph->YData(0, 99), 249.0f);
